The fuzz seed dictionaries are meant to carry, in the record "test", a binary extension item and a complete text item of an unknown type, followed by the example text and pronunciation. Today the unknown text item lacks its terminating NUL, so it runs into the example text and the seeds do not have the structure they claim. The seed test misses this because it counts titles only. Newly written seeds should carry well-formed items, and the test should confirm, in every seed layout and also when seeds are being written, that both texts survive behind them.

The seed test assigns `entries[1].extraItems` from string literals with hand-counted lengths, and both counts are one too small. The narrow literal `"\x11\x02\x00xy\x05skip\0"` holds three bytes of type and length, two bytes of payload, the type byte 5, four letters and the explicit NUL, which makes 11 bytes, but the count passed is 10. The wide literal has two more length bytes and so holds 13 bytes, but its count is 12. In both cases the byte that falls off is the terminator of the text item.

`PDicEntry` documents `extraItems` as raw items put before the items of the texts, so whatever the writer adds next follows the letters "skip" directly. A reader that skips a text of type 5 looks for its NUL, and the first one it meets is probably the one that ends the example text. The record still ends where it should, but the type byte and content of the example text have become part of the unknown item. The extension item test gets this right: `"\x05skipped\0"` with count 9 includes its NUL.

The present check cannot notice any of this. It searches for "te" and expects two titles, and a title does not depend on how the extension items after it are split. For the narrow seed I expect the old bytes to give the title "test", an empty `yorei` and an intact `pronunciation`, and the test still passes. With the terminator in place, the same record gives `yorei` equal to `entries[1].yorei`, which `entriesFor` builds from the title.

Changing 10 to 11 and 12 to 13 would repair the bytes, but it would leave the same trap for whoever changes the literal next. I prefer a small helper, `foreignItems`, that takes the payload and the text, derives the length field from the payload's size and appends the NUL itself. The length field is one byte of size followed by one zero byte for narrow lengths or three for wide ones, so it is right for the short payloads used here. A payload above 255 bytes would not fit that scheme, and the comment on the helper says so.

The extension item test builds the same two kinds of item by hand, so it should use the helper too. Its bytes must not change. For narrow lengths, "xyz" and "skipped" give 0x11, 0x03, 0x00, the three payload bytes, 0x05, the seven letters and a NUL, exactly what the two literals there add up to. The wide case only gains two zero bytes in the length field, again as before.

The stored seed files need care. They are read from `VELTRIX_FUZZ_SEEDS`, and those that exist were probably written with the short items. An assertion on the example text of a stored file would therefore fail until somebody writes the seeds again with `VELTRIX_WRITE_FUZZ_SEEDS`. So I keep the check on the stored files as it is and put the stricter one on a copy of the same dictionary written into a `TempDir`. That copy uses the same entries and the same layout, so it shows what a rewritten seed contains.

Placing this check before the `if (write)` branch has a second benefit. When seeds are being written, the loop continues before any reading, so a malformed dictionary could be stored without a complaint. With the fresh copy read first, a dictionary whose texts are lost is reported in that mode as well. The comment in the branch has to say that only the stored file goes unread there.

The check should pin down an exact search for "test" with one hit, then `yorei` and `pronunciation` equal to those of the entry. The first of these is the one the missing NUL breaks, and the second guards the item after it. Because it runs inside the loop over `allLayouts(64)`, it covers both encodings and both length widths, along with the extended header, minimum span and late signature that the loop sets. The seeds on disk still have to be written once more before the fuzz target benefits.

@@ -16,6 +16,21 @@
 const std::vector<PDicEntry> kFruits =
     entriesFor({u"apple", u"application", u"apply", u"apricot", u"banana", u"band", u"test", u"tested", u"testing",
                 u"tests", u"zebra", u"りんご", u"林檎", u"ガイド", u"カイト"});
+
+// Two extension items the reader has to skip: a binary item, whose length field is as wide as the
+// block's lengths, and a text of type 5 with its terminating NUL. The length and the NUL are made
+// here, so that no caller has to count the bytes of a literal. binary is at most 255 bytes long.
+std::string foreignItems(bool wideLengths, const std::string& binary, const std::string& text) {
+    std::string items = "\x11";
+    // Little-endian: the low byte, then one zero byte (16 bits) or three (32 bits).
+    items += static_cast<char>(binary.size());
+    items.append(wideLengths ? 3 : 1, '\0');
+    items += binary;
+    items += '\x05';
+    items += text;
+    items += '\0';
+    return items;
+}
 
 // Each test runs once for every layout from allLayouts, on the same fruit dictionary written
 // afresh into its own folder.
@@ -195,11 +210,8 @@
         PDicLayout layout;
         layout.wideLengths = wide;
         PDicEntry entry = entryFor(u"word");
-        // A binary item (its length in the block's width) and a text of type 5.
-        std::string binary = wide ? std::string("\x11\x03\x00\x00\x00xyz", 8) : std::string("\x11\x03\x00xyz", 6);
-        // A NUL-terminated text item of type 5, put before the writer's own yorei and
-        // pronunciation items.
-        entry.extraItems = binary + std::string("\x05skipped\0", 9);
+        // Put before the writer's own yorei and pronunciation items.
+        entry.extraItems = foreignItems(wide, "xyz", "skipped");
         ASSERT_TRUE(writePDic(folder.native("items.dic"), {entry, entryFor(u"zoo")}, layout));
         CPDicReader reader;
         ASSERT_EQ(reader.open(folder.file("items.dic")), 0);
@@ -340,18 +352,29 @@
     // Eight layouts with block size 64. n numbers the seed files in order, so each file keeps the
     // same layout from run to run.
     for (PDicLayout layout : allLayouts(64)) {
-        // A binary item (its length in the block's width) and a text of an unknown type.
-        entries[1].extraItems = layout.wideLengths ? std::string("\x11\x02\x00\x00\x00xy\x05skip\0", 12)
-                                                   : std::string("\x11\x02\x00xy\x05skip\0", 10);
+        // A binary item and a text of an unknown type, in front of the texts of test.
+        entries[1].extraItems = foreignItems(layout.wideLengths, "xy", "skip");
         // n = 0, 3 and 6 get an extended header, n = 3 and 7 get a minimum span of 2, and only n =
         // 5 has its signature at offset 24.
         layout.extHeaderSize = n % 3 == 0 ? 16 : 0;
         layout.minimumSpan = n % 4 == 3 ? 2 : 1;
         layout.signatureAt24 = n == 5;
         const std::string path = folder + "/seed-" + std::to_string(n++) + ".dic";
+        // A stored seed may be older than the entries above, so the texts behind the foreign items
+        // are checked in a fresh copy, also when the seeds are being written.
+        TempDir fresh;
+        ASSERT_TRUE(writePDic(fresh.native("seed.dic"), entries, layout)) << path;
+        CPDicReader copy;
+        ASSERT_EQ(copy.open(fresh.file("seed.dic")), 0) << path;
+        int truncated = 0;
+        ASSERT_EQ(copy.search(u"test", SearchMode::Exact, 0, truncated), 1) << path;
+        PDicHitTexts texts;
+        ASSERT_EQ(copy.hitAt(0, texts), 0) << path;
+        EXPECT_EQ(texts.yorei, entries[1].yorei) << path;
+        EXPECT_EQ(texts.pronunciation, entries[1].pronunciation) << path;
         if (write) {
             ASSERT_TRUE(writePDic(path, entries, layout));
-            // When writing seeds the read check is skipped, so each file is only written.
+            // When writing seeds the stored file itself is not read back.
             continue;
         }
         CPDicReader reader;
